When two scanners cannot be told apart by port, for instance because the port is unknown, the list orders them by raw path bytes, so /dev/hidraw10 comes before /dev/hidraw9. Order such entries by path with numbers compared by value, as ports already are, so operators find scanners where they expect them.

SortedInterfaces compares ports with PortLess, which takes digit runs by value, but its tie-break on path is a plain string comparison. Two entries with empty ports and the paths /dev/hidraw9 and /dev/hidraw10 therefore go by bytes: '1' is below '9', so hidraw10 comes first. An empty port is normal where the platform cannot tell the socket, and in that case the path is all that the sort has to go by.

CompareNatural already gives the wanted order, so I use it for the path as well. With it, 9 is less than 10 and hidraw9 comes first. Passing the paths to PortLess would give the same result, but its rule about empty ports has no meaning for a path. The order on its own is not quite enough, because CompareNatural calls hidraw07 and hidraw7 equal. The byte comparison stays as the last step, so different paths always have a fixed order, whatever order the platform enumerates in.

The port check needs the same care. Today the path is consulted only when the port strings are identical. Ports such as 1-07 and 1-7 differ as strings, yet neither is less by PortLess, so those two entries count as equal and keep their enumeration order. Mixed with a third entry, that can also make the comparison inconsistent, which std::stable_sort does not allow. Asking PortLess in both directions lets the path decide every time the ports tie. Entries whose ports do sort apart keep their present order.

The list command, the provisioning tool and the window's chooser all take this order, so all of them show the change. On Windows, paths probably contain hexadecimal identifiers, so tied entries may change places there too, but the order is still a fixed one. Tests should pin hidraw9 before hidraw10 with empty ports, hidraw07 before hidraw7 in both enumeration orders, and ports 1-07 and 1-7 falling through to the path.

@@ -2,8 +2,8 @@
  * Builds the list of scanner interfaces an operator sees. SortedInterfaces wraps each enumerated
  * ScannerInterfaceInfo in a ScannerIdentity and sorts them by port, then path. Identify fills one
  * entry by opening it on a ScannerLink, reading two settings and closing. PortLess puts empty
- * ports last and otherwise uses CompareNatural, so digit runs compare by value. Identify leaves
- * the link closed whether the open succeeds or fails.
+ * ports last and otherwise uses CompareNatural, so digit runs compare by value; SortedInterfaces
+ * compares paths that way too. Identify leaves the link closed whether the open succeeds or fails.
  */
 #include "link/scanner_identity.h"
 
@@ -87,11 +87,16 @@
     scanner.info = std::move(info);
     scanners.push_back(std::move(scanner));
   }
-  // Ties on port fall back to path, and stable_sort keeps entries that tie on both in the order
-  // enumeration gave them.
+  // Ties on port, "1-07" against "1-7" included, fall back to path, where digit runs count by
+  // value too: hidraw9 comes before hidraw10. Paths that differ only in leading zeros are then
+  // ordered by their bytes, and stable_sort keeps entries that tie on port and have the same path
+  // in the order enumeration gave them.
   std::stable_sort(scanners.begin(), scanners.end(),
                    [](const ScannerIdentity& a, const ScannerIdentity& b) {
-                     if (a.info.port != b.info.port) return PortLess(a.info.port, b.info.port);
+                     if (PortLess(a.info.port, b.info.port)) return true;
+                     if (PortLess(b.info.port, a.info.port)) return false;
+                     const int paths = CompareNatural(a.info.path, b.info.path);
+                     if (paths != 0) return paths < 0;
                      return a.info.path < b.info.path;
                    });
   return scanners;
